The fixture's Bind helper in the render target tests always pushes the binding to the device at once, so a deferred binding has no check. Make deferral possible there and pin down that a colour target bound this way reaches the device when the state is applied.

The fixture's Bind helper passes a literal true as the second argument of the manager's Bind. A test that goes through the helper therefore sees the record and the device change in one step. The manager's contract separates the two: with apply the device gets the new binding at once, and ApplyState pushes the current state on its own. If Bind ignored its apply argument and always pushed, a check made through this helper could not notice.

I give the helper a third parameter, apply, which defaults to true and is handed on to the manager. Existing calls such as Bind(target, 1) keep their meaning, and the ASSERT_TRUE on the result stays in force for both modes. The new test could instead call Manager().Bind directly with false, but then it would repeat the request list and the result check that the helper exists to hide.

The test uses a 32 x 16 colour target, so its viewport cannot be confused with the 800-pixel-wide window mode. Under the present helper, Bind(target, 0) leaves the target's surface in device slot 0 and a viewport width of 32 straight away. With Bind(target, 0, false), the target reports slot 0, while the device should still show the back buffer and a width of 800. After ApplyState, the device should show the target's surface and a width of 32.

The last step is UnBindAll(true), after which the back buffer and the width of 800 have to return. This matters because the manager captures the device's own surfaces while the device still shows them, and here a target is already recorded before anything is applied. A capture that went wrong in that interval would show up as a wrong surface or width at the end. I leave a deferred unbind and depth/stencil targets out, because the point here is the moment at which a colour binding reaches the device.

@@ -109,10 +109,10 @@
 
     // The slot number counts for colour targets. A depth/stencil target ends up in
     // kDepthStencilSlot even though 0 is passed for it. A failed ASSERT leaves this helper but not
-    // the calling test.
-    void Bind(const std::shared_ptr<RenderTarget>& target, std::uint32_t slot = 0) const
-    {
-        ASSERT_TRUE(Manager().Bind({{target, slot}}, true));
+    // the calling test. Without apply the device is left alone until the state is applied.
+    void Bind(const std::shared_ptr<RenderTarget>& target, std::uint32_t slot = 0, bool apply = true) const
+    {
+        ASSERT_TRUE(Manager().Bind({{target, slot}}, apply));
     }
 
     // Clears whatever is bound.
@@ -525,6 +525,25 @@
     EXPECT_EQ(Viewport().Height, 16u);
 }
 
+// The target reports its slot as soon as it is bound, while the device keeps its back buffer until
+// ApplyState. Unbinding must still find the device's own surface and viewport to give back.
+TEST_F(D3DRenderTargetTest, ABindingThatIsNotAppliedReachesTheDeviceWithApplyState)
+{
+    const auto target = ColorTarget(32, 16);
+    Bind(target, 0, false);
+    EXPECT_EQ(target->GetSlot(), 0);
+    EXPECT_EQ(DeviceTarget(0), BackBuffer());
+    EXPECT_EQ(Viewport().Width, 800u);
+
+    Manager().ApplyState();
+    EXPECT_EQ(DeviceTarget(0), target->GetSurface());
+    EXPECT_EQ(Viewport().Width, 32u);
+
+    Manager().UnBindAll(true);
+    EXPECT_EQ(DeviceTarget(0), BackBuffer());
+    EXPECT_EQ(Viewport().Width, 800u);
+}
+
 // Names are the registry's keys, so a second A_COLOR is refused. The depth target is registered
 // before the colour one although its name sorts after it.
 TEST_F(D3DRenderTargetTest, TheRegistryFindsARegisteredTargetBySlotInNameOrder)
